A directory document can give two addresses for its directory database, but resolving a hosted name only ever uses one of them. When the first address cannot be reached, every ordinary hosted name fails, even though the second address may well answer. Users then have to know to retype the name with the end marker.

A hosted name that uses the first address should be resolved through the second one when the first cannot be reached, and a book on the directory's server should then be opened at the address that answered. If both addresses fail, the message should report both. Names that ask for the second address themselves keep using that one alone.

A hosted name is resolved in stages. Its markers pick a directory document and one of the document's two addresses, the directory database is opened at that address, and the row for the DNS name decides how the login changes. `parseDocument` reads both `ip` and `ip2`, but `ReadHostDirectory` reduces them to a single `address` in a `HostDirectoryEntry`. By the time `lookUp` tries to connect, the other address is gone.

This is the cause of the problem. `lookUp` makes one `server.connect` call with `entry.address`, and a failure there ends the whole resolution. Suppose the markers are "aa." and "bb.", and the first document gives `ip` as "db1", `ip2` as "db2" and a database name. If db1 is down, "aa.shop" fails today with "The server directory db1 cannot be reached: ..." and db2 is never tried. A user who knows the convention can type "aa.shopaa." to get db2, but nothing in the message suggests it.

With the change, the same "aa.shop" first tries db1, then db2, and looks up "aa.shop" in the directory database there. If the row holds the DBName "shopbook" and the password matches, the resulting login has the server "db2" and the catalog "shopbook". When db1 answers, the result is what it is today, and db2 is not contacted at all.

The server in that result matters as much as the lookup. A database name in the row means that the book lies on the directory's own server, so today the login takes `entry->address`. If I only retried the connection and still returned the first address, the lookup would succeed and the caller would then try to open the book on the server that has just failed to answer. The address therefore has to travel together with the open connection, so I return the two as one value, `DirectoryConnection`, and the login takes its server from there.

I considered keeping `lookUp` as it is and calling it a second time with another entry when it fails. That is shorter, but `lookUp` fails both when the connection fails and when the query fails, and the caller cannot tell the two apart. A query that fails comes from a server that was reached, for instance because the table is missing, and trying the other address would hide that. So I separate connecting from asking: `connectToDirectory` goes through the addresses, and `lookUp` only runs the SELECT on an open connection. A query error still ends the resolution with its own text.

Likewise, a DNS name without a row is an answer, not a failure. The first address has been reached and says that it does not know the name, so the login comes back unchanged as it does now. Going on to the second address would make every unknown name cost two lookups, and it would treat the two addresses as different directories, although the document gives one database name for both.

The other question is whether a name that asks for `ip2` should fall back to `ip`. I keep it strict. An end marker is a deliberate choice of address, probably made because the first one is not usable from where the user sits, and silently going elsewhere would take that choice away. `directoryAddresses` therefore returns `ip2` alone for such a name. If db2 is down, "aa.shopaa." fails exactly as it does today, with one message about db2.

The marker rules have an odd case that I must not disturb. "aa.shopbb." begins with the first marker and ends with the second: the present branches choose the first directory and `ip`, while the trailing "bb." is still cut off, so the DNS name is "aa.shop". It does not count as a request for `ip2`, so it gains the fallback like any other name that uses `ip`. The end markers are currently tested once for the address and again for cutting the name. Since that decision now also controls whether falling back is allowed, I gather it in `parseHostedName`, which gives the directory, the address choice and the DNS name in one go. A name without a marker gives no value, and the resolver returns the login before it reads anything, as now.

`ReadHostDirectory` is declared in the header and returns one address, and I leave its signature and results alone. Reading the document, parsing it and checking that the requested address is present move into `readDirectoryDocument`, which it shares with the resolver. The checks keep their order, so a missing database name is still reported before a missing address, and the texts do not change. The resolver now takes the whole document from this helper instead of a reduced entry, which is how the second address reaches the connection stage.

A document without `ip` still fails for a name that uses `ip`, with the message that it gives no ip address, even if it has an `ip2`. That is a mistake in the document rather than a server that is down, and hiding it would leave it there for good. In the opposite case, a document without `ip2` simply has one address to try, and its failure message is the same single line as today.

If `ip` and `ip2` hold the same text, the second attempt is pointless, so the address is listed once. I compare the texts exactly and not without regard to case, because an address may also be a folder path for the SQLite kind of server, and on many systems two paths that differ in case are different folders.

When both attempts fail, I join the two messages with a line break, the first address first. Each line keeps the present wording with its own address and reason. For "aa.shop" this gives one line for db1 and one for db2, so whoever looks after the servers sees that neither was reachable. Errors in this program are texts meant for a message box or a log, and two lines suit both.

The cost is time. `ConnectionParams` sets a connect timeout of 53 seconds by default, and `Server::connect` offers no way to pass a shorter one, so a server that silently drops packets can delay the fallback by about that long, and two such servers delay the failure by about twice that. A refused connection is normally quick. Since a name that waits and then works is better than one that waits and then fails, I accept this. Trying both addresses at once would mean threads and a cancelled connection, which is too much for this routine.

A database test can pin this down with SQLite data folders, using a folder without the directory database as the unreachable address. "aa.shop" with a bad `ip` and a good `ip2` should resolve to the row's catalog, with the `ip2` folder as server. "aa.shopaa." with a bad `ip2` and a good `ip` should fail and name only `ip2`. With both bad, the error should contain both addresses in order. I would also check that a name missing from the `ip` directory but present in the `ip2` one comes back unchanged, and that "aa.shopbb." still looks up "aa.shop".

@@ -1,10 +1,11 @@
 /*
  * Turns a server name that carries a hosting marker into the real server and catalog.
- * ResolveHostedServer picks one of two directory documents by the marker, ReadHostDirectory reads
- * it from a file or over https, and lookUp asks the directory database it names for the row of the
- * DNS name. That row then decides how the given login changes. A name without a marker passes
- * through before anything is read, and a failure at one stage ends the resolution with its
- * message.
+ * parseHostedName picks one of two directory documents by the marker, readDirectoryDocument reads
+ * it from a file or over https, and connectToDirectory opens the directory database it names, at
+ * the document's second address when the first one cannot be reached. lookUp asks that database
+ * for the row of the DNS name, which then decides how the given login changes. A name without a
+ * marker passes through before anything is read, and a stage that fails ends the resolution with
+ * its message.
  */
 #include "shared/routines/HostedServer.h"
 
@@ -20,10 +21,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tvx::frame {
 
@@ -87,9 +91,11 @@
     return file.readAll();
 }
 
+// What a directory document says. Both addresses lead to the same directory database, so the
+// second can stand in for the first.
 struct DirectoryDocument {
-    QString ip;
-    QString ip2;
+    QString ip;  // tried first, unless the name asks for ip2
+    QString ip2; // the only one for a name that asks for it, otherwise the one to fall back on
     QString dbName;
     QString login;
     QString password;
@@ -120,7 +126,7 @@
         }
     }
     // Only the database name is required here. Which address must be present depends on the
-    // caller's choice, so ReadHostDirectory checks that.
+    // caller's choice, so readDirectoryDocument checks that.
     if (reader.hasError() || doc.dbName.isEmpty())
         return Result<DirectoryDocument>::failure(
             QStringLiteral("The directory document %1 is not valid: %2")
@@ -128,6 +134,25 @@
     return doc;
 }
 
+// Reads and parses the document of one directory. Only the address asked for has to be there; a
+// document without ip2 still serves names that use the first address.
+Result<DirectoryDocument> readDirectoryDocument(const HostedServerSettings &settings, HostDirectoryChoice directory,
+                                                bool useSecondAddress)
+{
+    const QString &location = directory == HostDirectoryChoice::First ? settings.first.document : settings.second.document;
+    auto xml = readDocument(location);
+    if (!xml)
+        return Result<DirectoryDocument>::failure(xml.error());
+    auto doc = parseDocument(*xml, location);
+    if (!doc)
+        return doc;
+    const QString &address = useSecondAddress ? doc->ip2 : doc->ip;
+    if (address.isEmpty())
+        return Result<DirectoryDocument>::failure(
+            QStringLiteral("The directory document %1 gives no %2 address.").arg(location, useSecondAddress ? QStringLiteral("ip2") : QStringLiteral("ip")));
+    return doc;
+}
+
 // An empty marker must match nothing: startsWith with an empty text is true for any name, and an
 // unset marker would then make plain server names look hosted.
 bool startsWithMarker(const QString &name, const QString &marker)
@@ -138,6 +163,48 @@
 bool endsWithMarker(const QString &name, const QString &marker)
 {
     return !marker.isEmpty() && name.endsWith(marker, Qt::CaseInsensitive);
+}
+
+// What the markers of a hosted name say.
+struct HostedName {
+    HostDirectoryChoice directory = HostDirectoryChoice::Second;
+    bool secondAddress = false; // the name itself asks for ip2
+    QString dnsName;            // the name to look up
+};
+
+// Gives no value for a name that is not hosted.
+//
+// The start marks a name as hosted, but an end marker is looked at first for the first
+// directory. With the markers "aa." and "bb.": "aa.shop" uses the first document and ip,
+// "aa.shopaa." the first and ip2, "bb.shop" the second and ip, "bb.shopbb." the second and
+// ip2, and "bb.shopaa." the first and ip2. "aa.shopbb." uses the first and ip: the second
+// marker does not ask for the first directory's ip2.
+//
+// Only the marker at the end is cut off; the one in front is part of the DNS name.
+// "aa.shopaa." is thus looked up as "aa.shop".
+std::optional<HostedName> parseHostedName(const QString &name, const HostedServerSettings &settings)
+{
+    const QString &first = settings.first.marker;
+    const QString &second = settings.second.marker;
+    if (!startsWithMarker(name, first) && !startsWithMarker(name, second))
+        return std::nullopt;
+
+    HostedName hosted;
+    hosted.dnsName = name;
+    if (endsWithMarker(name, first)) {
+        hosted.directory = HostDirectoryChoice::First;
+        hosted.secondAddress = true;
+        hosted.dnsName.chop(first.size());
+        return hosted;
+    }
+    const bool endsWithSecond = endsWithMarker(name, second);
+    if (endsWithSecond)
+        hosted.dnsName.chop(second.size());
+    if (startsWithMarker(name, first))
+        hosted.directory = HostDirectoryChoice::First;
+    else
+        hosted.secondAddress = endsWithSecond;
+    return hosted;
 }
 
 struct DirectoryRow {
@@ -147,20 +214,48 @@
     QString bookPassword;
 };
 
-// Connects with the user and password of the settings, taking only the address and database name
-// from the entry. A DNS name without a row is a success with empty fields; failures are kept for
-// the connection and the query.
-Result<DirectoryRow> lookUp(const HostDirectoryEntry &entry, const HostedServerSettings &settings,
-                            const QString &dnsName)
-{
-    const db::Server server(db::ServerParams::fromServerName(entry.address, GetSqlDataRoot(), settings.user,
-                                                             settings.password));
-    auto connection = server.connect(entry.dbName);
-    if (!connection)
-        return Result<DirectoryRow>::failure(
-            QStringLiteral("The server directory %1 cannot be reached: %2").arg(entry.address, connection.error()));
-    auto rows = (*connection)->query(QStringLiteral("SELECT IP, DBName, DBPSW FROM JBUser WHERE DnsName = :DnsName"),
-                                     {{QStringLiteral("DnsName"), dnsName}});
+// The addresses at which the directory database is tried, in that order. A name that asks for ip2
+// gets that one alone, because the user chose it.
+QStringList directoryAddresses(const DirectoryDocument &doc, bool secondAddress)
+{
+    if (secondAddress)
+        return {doc.ip2};
+    QStringList addresses{doc.ip};
+    // Compared exactly, because an address may be a folder whose name depends on letter case.
+    if (!doc.ip2.isEmpty() && doc.ip2 != doc.ip)
+        addresses.append(doc.ip2);
+    return addresses;
+}
+
+// The open directory database and the address at which it answered.
+struct DirectoryConnection {
+    QString address;
+    std::unique_ptr<db::Connection> connection;
+};
+
+// Connects with the user and password of the settings, at the first of the addresses that can be
+// reached. When none can, the message has one line for each address tried.
+Result<DirectoryConnection> connectToDirectory(const QStringList &addresses, const QString &dbName,
+                                               const HostedServerSettings &settings)
+{
+    QStringList failures;
+    for (const QString &address : addresses) {
+        const db::Server server(db::ServerParams::fromServerName(address, GetSqlDataRoot(), settings.user,
+                                                                 settings.password));
+        auto connection = server.connect(dbName);
+        if (connection)
+            return DirectoryConnection{address, std::move(connection).value()};
+        failures.append(
+            QStringLiteral("The server directory %1 cannot be reached: %2").arg(address, connection.error()));
+    }
+    return Result<DirectoryConnection>::failure(failures.join(QLatin1Char('\n')));
+}
+
+// A DNS name without a row is a success with empty fields; a failure means that the query failed.
+Result<DirectoryRow> lookUp(const db::Connection &connection, const QString &dnsName)
+{
+    auto rows = connection.query(QStringLiteral("SELECT IP, DBName, DBPSW FROM JBUser WHERE DnsName = :DnsName"),
+                                 {{QStringLiteral("DnsName"), dnsName}});
     if (!rows)
         return Result<DirectoryRow>::failure(rows.error());
     DirectoryRow row;
@@ -192,20 +287,10 @@
 Result<HostDirectoryEntry> ReadHostDirectory(const HostedServerSettings &settings, HostDirectoryChoice directory,
                                              bool useSecondAddress)
 {
-    const QString &location = directory == HostDirectoryChoice::First ? settings.first.document : settings.second.document;
-    auto xml = readDocument(location);
-    if (!xml)
-        return Result<HostDirectoryEntry>::failure(xml.error());
-    auto doc = parseDocument(*xml, location);
+    auto doc = readDirectoryDocument(settings, directory, useSecondAddress);
     if (!doc)
         return Result<HostDirectoryEntry>::failure(doc.error());
-    HostDirectoryEntry entry{useSecondAddress ? doc->ip2 : doc->ip, doc->dbName, doc->login, doc->password};
-    // Only the address asked for has to be there; a document without ip2 still serves names that
-    // use the first address.
-    if (entry.address.isEmpty())
-        return Result<HostDirectoryEntry>::failure(
-            QStringLiteral("The directory document %1 gives no %2 address.").arg(location, useSecondAddress ? QStringLiteral("ip2") : QStringLiteral("ip")));
-    return entry;
+    return HostDirectoryEntry{useSecondAddress ? doc->ip2 : doc->ip, doc->dbName, doc->login, doc->password};
 }
 
 Result<HostedResolution> ResolveHostedServer(const ServerLogin &given, const HostedServerSettings &settings)
@@ -213,38 +298,20 @@
     // Starts as a copy of the given login, so whatever is not replaced below stays as the caller
     // passed it.
     HostedResolution out{given, {}};
-    const QString &name = given.server;
-    const QString &first = settings.first.marker;
-    const QString &second = settings.second.marker;
-    if (!startsWithMarker(name, first) && !startsWithMarker(name, second))
+    const auto hosted = parseHostedName(given.server, settings);
+    if (!hosted)
         return out;
 
-    // The start marks a name as hosted, but an end marker is looked at first for the first
-    // directory. With the markers "aa." and "bb.": "aa.shop" uses the first document and ip,
-    // "aa.shopaa." the first and ip2, "bb.shop" the second and ip, "bb.shopbb." the second and
-    // ip2, and "bb.shopaa." the first and ip2.
-    HostDirectoryChoice directory = HostDirectoryChoice::Second;
-    bool secondAddress = false;
-    if (endsWithMarker(name, first)) {
-        directory = HostDirectoryChoice::First;
-        secondAddress = true;
-    } else if (startsWithMarker(name, first)) {
-        directory = HostDirectoryChoice::First;
-    } else if (endsWithMarker(name, second)) {
-        secondAddress = true;
-    }
-    auto entry = ReadHostDirectory(settings, directory, secondAddress);
-    if (!entry)
-        return Result<HostedResolution>::failure(entry.error());
-
-    // Only the marker at the end is cut off; the one in front is part of the DNS name.
-    // "aa.shopaa." is thus looked up as "aa.shop".
-    QString dnsName = name;
-    if (endsWithMarker(name, first))
-        dnsName.chop(first.size());
-    else if (endsWithMarker(name, second))
-        dnsName.chop(second.size());
-    auto row = lookUp(*entry, settings, dnsName);
+    auto doc = readDirectoryDocument(settings, hosted->directory, hosted->secondAddress);
+    if (!doc)
+        return Result<HostedResolution>::failure(doc.error());
+    auto reached = connectToDirectory(directoryAddresses(*doc, hosted->secondAddress), doc->dbName, settings);
+    if (!reached)
+        return Result<HostedResolution>::failure(reached.error());
+
+    // The first address that can be reached has the last word: neither a failed query nor a
+    // missing row sends the name on to the other one.
+    auto row = lookUp(*reached->connection, hosted->dnsName);
     if (!row)
         return Result<HostedResolution>::failure(row.error());
 
@@ -256,8 +323,9 @@
         // server still checks the login itself.
         if (row->bookPassword != given.password)
             return Result<HostedResolution>::failure(
-                QStringLiteral("The password is not right for the hosted account book %1.").arg(dnsName));
-        out.login.server = entry->address;
+                QStringLiteral("The password is not right for the hosted account book %1.").arg(hosted->dnsName));
+        // The address that answered, so that the book is not sought at one that is out of reach.
+        out.login.server = reached->address;
         out.login.catalog = row->dbName;
         // Set in this branch alone, so a filled hostedDBName tells the caller that the book is a
         // hosted one.
